An index whose rows in MAS_INDEX spell its name in different letter case comes back as several indexes, each with only some of the fields. The engine treats those spellings as the same text, so generated SQL can end up with partial or duplicate indexes. Such rows should give one index with its fields in order, named as its first row spells it, both for a single table and for a whole System. While there, tidy the reading of index rows: the column numbers, sort order and row loop should no longer be kept in step by hand.

The two reads that return whole indexes, gGetIndexList and indexesOfSystem, hand each row to addIndexRow. That function begins a new TableIndex whenever the name of the last one differs from the current row's name, and it compares the two with a plain `!=` on the text. The comparison is exact, so "IX_A" and "ix_a" count as two names. The database engine sees this differently: its documented rule is that text compares without case. The two sides therefore disagree about where one index ends and the next begins.

The sort order makes the disagreement worse. Both statements order by i.INDEX_NAME and then by i.順序. If the engine considers the two spellings equal, the second term alone decides the order among their rows, so the spellings can alternate. The grouping looks only at the last index in the vector, so it never returns to an earlier one with the same name. An alternating sequence gives one more fragment for every change of spelling.

Take three rows of one table, in order: ("IX_A", 名前), ("ix_a", 日付), ("IX_A", コード). At present the first row begins IX_A with the field 名前. The second row has a name that is not byte-equal, so it begins ix_a with 日付. The third differs from ix_a and begins another IX_A with コード. The result is three indexes of one field each, where one index of three fields is meant. The SQL generators take their indexes from gGetIndexList, so they would probably write three index definitions, two of them under the same name.

The cure is to compare the names as the engine does. equalsNoCase from common/text.h lowers both sides and compares the results, and that is the rule I need. With it, the first row still begins IX_A, while the second and third match the name of the last index and only add their fields. The outcome is one TableIndex named IX_A with 名前, 日付 and コード in that order. A following row ("IX_B", コード) still begins a second index, because that name differs in more than case.

I considered making the sort distinguish case instead, so that each spelling forms its own run. That would stop the alternation but still return two indexes where the engine sees one name. Searching the whole vector for a matching name would also work without any order, but the rows already arrive sorted, and a search would hide a missing ORDER BY instead of depending on it openly. Comparing with the last index remains the simplest rule, provided that the comparison and the sort agree on what a name is.

That dependence deserves to be visible in the code. The terms i.INDEX_NAME, i.順序 are written out in both statements, far from the function that relies on them. I want them in one constant, kIndexOrder, next to the SELECT text, with a comment that says why they matter. The single-table read puts " ORDER BY " in front of the constant, and the read for a System puts ") ORDER BY i.ID, " in front of it. Both statements keep exactly the text they have now, so the engine receives the same queries.

The column numbers have the same weakness. addIndexRow reads positions 0 to 5 and indexesOfSystem reads position 6, and a reader has to count through the SELECT list to learn that 3 is brinindex or that 6 is i.ID. An enum in the order of that list gives each position a name. Looking the columns up by name through fieldIndex would be an alternative, but it adds a lookup and a possible -1 result to handle, while the SELECT list is a fixed text directly below the enum. An unscoped enum converts to int, so the existing calls by index keep working.

The loop that opens the set and walks it stands in both functions and differs only in which vector receives the row. I move it into readIndexRows, which takes a callable that returns the vector for the current row. For one table the callable always returns the same vector. For a System it returns the map entry for the row's table ID, so two tables that each have an IX_A keep separate indexes. The check for an empty statement stays in gGetIndexList, so a table ID that is not numeric still returns an empty list without running a query.

One consequence needs stating: the name, remark, unique flag and brin flag come from the row that begins the index. When rows with different spellings also disagree on the remark or the flags, the later values are now ignored, whereas today each fragment carries its own. Rows that share one spelling are already treated this way, so I regard this as the same rule applied to the whole index. It still has to be checked that the engine folds full-width letters as equalsNoCase does, because the latter also lowers those.

A test should insert the three rows above with 順序 1, 2 and 3 and expect one index named IX_A whose fieldNames() gives the three fields in that order. A fourth row for IX_B should appear as a second index, which shows that different names still separate. The same rows read through indexesOfSystem should give the same grouping under their table ID, and a second table with its own IX_A should keep it apart. Tables whose index names are spelled consistently should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads the index definitions of tables from MAS_INDEX, takes each field's name from
  * MAS_TABLEDETAILES and groups the rows into TableIndex values. Every query sorts so that the rows
- * of one index come together, which addIndexRow relies on. The read for a whole System also sorts
+ * of one index come together, which addIndexRow relies on. The engine compares text without case,
+ * and so does the grouping: "IX_A" and "ix_a" are one index. The read for a whole System also sorts
  * by table ID first, so each table's vector in the map is built from consecutive rows.
  */
 #include "relations/index.h"
@@ -24,6 +25,9 @@
   return sql.append(tableId).append(tail);
 }
 
+/// The columns of kIndexRows, in the order of its SELECT.
+enum IndexColumn : int { kIndexName, kRemark, kUniqueFlag, kBrin, kRowNo, kFieldName, kTableId };
+
 constexpr std::string_view kIndexRows =
     "SELECT i.INDEX_NAME, i.備考, i.bolUNIQUE, i.brinindex, i.ROWNO, d.項目名, i.ID "
     " FROM MAS_INDEX AS i "
@@ -31,20 +35,34 @@
     "       ON (i.ROWNO = d.ROWNO) "
     "       AND (i.ID = d.ID)";
 
+/// The sort terms that every statement built on kIndexRows ends with: they bring the rows of one index together, its
+/// fields by their place.
+constexpr std::string_view kIndexOrder = "i.INDEX_NAME, i.順序";
+
 /// Adds a row to the index that the row before it began, or begins another.
 void addIndexRow(const Recordset& row, std::vector<TableIndex>& indexes) {
-  // Rows ordered as ("IX_A", 名前), ("IX_A", 日付), ("IX_B", コード) give IX_A with two fields and IX_B
-  // with one. Only the name is compared, so the grouping holds only while the rows of one index
-  // stay adjacent.
-  if (indexes.empty() || indexes.back().name != row.text(0)) {
+  // Rows ordered as ("IX_A", 名前), ("ix_a", 日付), ("IX_B", コード) give IX_A with two fields and IX_B
+  // with one. The sort takes both spellings for one name and may mix their rows, so the comparison
+  // ignores case as well. Only the name is compared, so the grouping holds only while the rows of
+  // one index stay adjacent. The first row decides the spelling, the remark and the flags.
+  if (indexes.empty() || !equalsNoCase(indexes.back().name, row.text(kIndexName))) {
     TableIndex index;
-    index.name = row.text(0);
-    index.remark = row.text(1);
-    index.uniqueFlag = static_cast<long>(row.integer(2));
-    index.brin = row.integer(3) != 0;
+    index.name = row.text(kIndexName);
+    index.remark = row.text(kRemark);
+    index.uniqueFlag = static_cast<long>(row.integer(kUniqueFlag));
+    index.brin = row.integer(kBrin) != 0;
     indexes.push_back(std::move(index));
   }
-  indexes.back().fields.push_back({static_cast<long>(row.integer(4)), std::string(row.text(5))});
+  indexes.back().fields.push_back({static_cast<long>(row.integer(kRowNo)), std::string(row.text(kFieldName))});
+}
+
+/// Runs a statement built on kIndexRows and groups its rows. `indexesOf` gives the vector of the table that the
+/// current row belongs to.
+template <typename IndexesOf>
+void readIndexRows(Database& database, std::string_view sql, IndexesOf indexesOf) {
+  for (Recordset rows = database.openRecordset(sql); !rows.eof(); rows.moveNext()) {
+    addIndexRow(rows, indexesOf(rows));
+  }
 }
 
 }  // namespace
@@ -59,9 +77,9 @@
 std::vector<TableIndex> gGetIndexList(Database& database, std::string_view tableId) {
   std::vector<TableIndex> indexes;
   const std::string sql =
-      indexSql(std::string(kIndexRows) + "   Where i.ID = ", tableId, " ORDER BY i.INDEX_NAME, i.順序");
+      indexSql(std::string(kIndexRows) + "   Where i.ID = ", tableId, std::string(" ORDER BY ").append(kIndexOrder));
   if (sql.empty()) return indexes;
-  for (Recordset rows = database.openRecordset(sql); !rows.eof(); rows.moveNext()) addIndexRow(rows, indexes);
+  readIndexRows(database, sql, [&](const Recordset&) -> std::vector<TableIndex>& { return indexes; });
   return indexes;
 }
 
@@ -70,9 +88,11 @@
   std::string sql(kIndexRows);
   sql.append("   Where i.ID In (SELECT t.ID FROM MAS_TABLEINFO AS t WHERE t.システム名 = ")
       .append(sqlText(system))
-      .append(") ORDER BY i.ID, i.INDEX_NAME, i.順序");
-  for (Recordset rows = database.openRecordset(sql); !rows.eof(); rows.moveNext())
-    addIndexRow(rows, indexes[std::string(rows.text(6))]);
+      .append(") ORDER BY i.ID, ")
+      .append(kIndexOrder);
+  readIndexRows(database, sql, [&](const Recordset& row) -> std::vector<TableIndex>& {
+    return indexes[std::string(row.text(kTableId))];
+  });
   return indexes;
 }
 
